When a season is refused, the message does not say which of its two dates is wrong. "A season cannot begin or end on 29 February." reads the same for the start date and the end date, and "A season needs a start and an end date." reads the same whether one date is blank or both are. The user has to work it out. Keep these sentences as the opening of the message, and after them name the date at fault, with its value if it falls on 29 February. If both dates are blank, the present message is enough.

The season rules refuse a record for two reasons, and neither refusal identifies a field. `InSeasonYear` throws "A season cannot begin or end on 29 February." as soon as the month and day of its argument are 229. `OnBeforeInsert` throws "A season needs a start and an end date." when `STARTDATE` or `ENDDATE` is 0 after conversion. `InSeasonYear` receives only a `Date`, so it cannot know which field the value came from, and the blank check joins both comparisons with `||`, so the distinction is lost before the message is chosen.

On a verified put the gap is small, because the user has just entered the date. It matters more before a write. `PutWithoutVerification` runs no `OnPut`, so a date set that way reaches `OnBeforeInsert` unconverted and may still be 29 February. The same hook serves updates, because `OnBeforeUpdate` calls it. At that point two dates are judged together, and the message should say which one to correct.

Take a start date of 20240229 and an end date of 20240930, both put without verification. Today the conversion of `STARTDATE` throws the plain 29 February sentence. With the change the message is "A season cannot begin or end on 29 February. The start date is 2024-02-29." For a start date of 20240315 and a blank end date, the start becomes 19000315, the end stays 0, and the present message asks for a start and an end date although the start is there. The new message adds " The end date is blank."

I keep each existing sentence unchanged at the front and append the detail. Code or tests that look for the known sentence inside the message still find it, while a comparison with the whole text would notice the addition, which is the difference being asked for. If both dates are blank, the existing sentence already says everything, so that case keeps exactly the text it has now.

The obvious alternative is to pass the field to `InSeasonYear` and let it build the message. That function is a public static declared in the header, and it is useful as a plain date conversion, so I leave its signature and its message alone. Another way is to catch its exception in `KeepSeasonYear` and rethrow with more text, but that parses one refusal to make another and still stops at the first bad date. Checking the dates in the hooks before converting them is simpler. The sentence moves into a constant, `kLeapDayRule`, and the 229 comparison into `IsLeapDay`, so the conversion and the hooks cannot drift apart.

Before a write I collect the details of both dates and then refuse once. Today, if both are 29 February, the start date is refused first and the end date is not mentioned, so the user corrects one and meets the same sentence again. With 20240229 and 20280229 the new message ends with "The start date is 2024-02-29. The end date is 2028-02-29." Since this check comes before either conversion, the values shown are the ones the record holds, with their own years.

`OnPut` must be narrower. It should look only at the field that was just put. If it checked both, putting a good start date would fail because of an end date stored earlier without verification, and that put succeeds today. So the hook picks the matching date, refuses only on its account, and leaves the other one to the check before the write. The upper-case comparison of the field name stays, and a put to any other field still does nothing here.

The order of the two reasons also stays. A start date of 20240229 with a blank end date is refused for 29 February today, because conversion runs before the blank check, and the new leap day check sits ahead of both. A blank date is 0, whose remainder is 0 and not 229, so it passes that check and is left to the later one. Dates that are accepted are converted by the same `KeepSeasonYear` calls as before, so the stored values do not change.

For the date text I use `DateToIso`, which the platform's date header declares and which gives the year-month-day form with dashes. The header of these rules already includes that one, so no new include is needed. The field names and their wording sit together in two small constants, `kStartDate` and `kEndDate`, so that both kinds of refusal call a date by the same name.

A test should pin the full message for a 29 February put into each field, and for an insert with unverified dates where the start, the end, or both fall on that day. It should also cover one blank date on each side and two blank dates, where the text must be exactly the present one. One more case is worth having: a valid start date put while an unverified 29 February sits in the end date must still be accepted, and the insert that follows must name the end date. A direct call of `InSeasonYear` with 20240229 should keep giving the bare sentence.

@@ -2,7 +2,8 @@
  * Totals an item's stock quantities and keeps season dates in one fixed year. Processing the
  * location view runs the same sum twice, for the given location and for all of them, and sets the
  * results on the view. Season dates are converted when they are put and again before an insert or
- * update, so the stored form does not depend on how a date reached the record.
+ * update, so the stored form does not depend on how a date reached the record. A refused season
+ * names the date at fault.
  */
 #include "platform/business/StockingRules.h"
 
@@ -42,6 +43,36 @@
             query.Column(3).ToDecimal()};
 }
 
+// One of the two dates of a season: its field and what a refusal calls it.
+struct SeasonDate {
+    const char* field;
+    const char* label;
+};
+
+constexpr SeasonDate kStartDate = {"STARTDATE", "start date"};
+constexpr SeasonDate kEndDate = {"ENDDATE", "end date"};
+
+constexpr const char* kLeapDayRule = "A season cannot begin or end on 29 February.";
+
+// 1900 was not a leap year, so 19000229 would be no valid date.
+bool IsLeapDay(Date date) { return date % 10000 == 229; }
+
+// The sentence that follows a refused rule, such as " The end date is blank."
+std::string Detail(const SeasonDate& date, const std::string& state) {
+    return std::string(" The ") + date.label + " is " + state + ".";
+}
+
+// Names the date with its value when it falls on 29 February; "" when it does not.
+std::string LeapDayDetail(store::View& view, const SeasonDate& date) {
+    const Date given = DateOf(view, date.field);
+    return IsLeapDay(given) ? Detail(date, DateToIso(given)) : std::string();
+}
+
+// Refuses when `details` names a date.
+void RefuseLeapDays(const std::string& details) {
+    if (!details.empty()) store::Refuse(kLeapDayRule + details);
+}
+
 }  // namespace
 
 void LocationQuantityRules::OnProcess(store::View& view) {
@@ -68,8 +99,7 @@
 Date SeasonRules::InSeasonYear(Date date) {
     if (date == 0) return 0;
     const Date monthDay = date % 10000;
-    // 1900 was not a leap year, so 19000229 would be no valid date.
-    if (monthDay == 229) store::Refuse("A season cannot begin or end on 29 February.");
+    if (IsLeapDay(date)) store::Refuse(kLeapDayRule);
     return 19000000 + monthDay;
 }
 
@@ -79,16 +109,29 @@
 
 void SeasonRules::OnPut(store::View& view, store::Field& field) {
     const std::string name = store::UpperCase(field.Name());
-    if (name == "STARTDATE" || name == "ENDDATE") KeepSeasonYear(view, name.c_str());
+    const bool isStart = name == kStartDate.field;
+    if (!isStart && name != kEndDate.field) return;
+    // Only the date just put is judged; the other one is checked before the write.
+    RefuseLeapDays(LeapDayDetail(view, isStart ? kStartDate : kEndDate));
+    KeepSeasonYear(view, name.c_str());
 }
 
 void SeasonRules::OnBeforeInsert(store::View& view) {
+    // Both dates are looked at before either is converted, so one refusal names them both and
+    // shows them with their own years.
+    RefuseLeapDays(LeapDayDetail(view, kStartDate) + LeapDayDetail(view, kEndDate));
     // Converting a date a second time changes nothing, as 19000315 yields itself.
     KeepSeasonYear(view, "STARTDATE");
     KeepSeasonYear(view, "ENDDATE");
     // Conversion lets a blank date through, so it is caught here.
-    if (DateOf(view, "STARTDATE") == 0 || DateOf(view, "ENDDATE") == 0)
-        store::Refuse("A season needs a start and an end date.");
+    const bool noStart = DateOf(view, kStartDate.field) == 0;
+    const bool noEnd = DateOf(view, kEndDate.field) == 0;
+    if (noStart || noEnd) {
+        std::string message = "A season needs a start and an end date.";
+        // With both blank the sentence says it all.
+        if (noStart != noEnd) message += Detail(noStart ? kStartDate : kEndDate, "blank");
+        store::Refuse(message);
+    }
 }
 
 void SeasonRules::OnBeforeUpdate(store::View& view) { OnBeforeInsert(view); }
